The EditorsInfo tests for reads that fail check too little. The stored record they use repeats one date and gives all four texts the same value, so these tests cannot notice a field read into the wrong place. After a bad category, a bad match flag or an early end, they look at only some of the fields. The early end is tried in the last integer alone. Please make a misplaced field visible, check the whole record after these failures, and cover streams that end at or inside any stored date or number. Callers rely on what a failed read leaves behind.

The contract of `EditorsInfo::read` has two halves. Dates, texts, the tolerance and the batch go straight into the record as they come from the stream, while the four enumerations are held back until everything has been read. A failed read therefore leaves a mixed record, and which fields are new depends on where it failed. The tests for failed reads should pin down that mixture, and at present they do so only in part.

The first weakness is the data. `stored_with` writes the date 2001-02-03 twice and the text "t" four times. If `read` put the stored memo into `remarks` and the stored remarks into `memo`, both members would still hold "t". The check on `remarks` after a bad category would pass, and so would the check on `memo` after an early end. The same holds for the two dates, because `accession_date` and `modification_date` receive identical bytes.

The second weakness is how much each test looks at. After the bad match flag only the four enumerations are compared, so nothing there says that the texts, dates and numbers have become new. After the bad category, `ignored_errors`, `modification_date`, `bonding_tolerance` and three of the texts go unexamined. After the early end, the test looks at `category`, `author_correspondence` and `memo`, and it discards the string that `failed_read` returns. Whether an `ArchiveError` came at all is thus shown only indirectly, by the enumerations being old.

The third weakness is the position of the early end. The only stream that ends too soon loses the last byte of the last int32. By then all the dates, texts and other numbers are in, so the test cannot tell a read that fills the record step by step from one that copies everything over just before the last integer. The header promises that fields read before the end keep their new values, and that promise has content mainly when the stream ends earlier.

I start with the data. The two dates become 2001-02-03 and 2004-05-06, and the texts become "NEWREF", "new comment", "new memo" and "new remarks". The tolerance stays 1 and the batch stays -9. The sample record has other dates, other texts, a tolerance of 0.4 and a batch of 77, so each of these fields visibly changes when it is read. With the swap described above, `memo` would now hold "new remarks" where "new memo" is expected, and the comparison fails.

To compare whole records I need the expected one as a value. `record_with` builds it through the constructor, with the same four integers that `stored_with` takes. The constructor stores enumerations unchecked, so 9 and INT_MIN are possible there too. The expected values are written out separately from the bytes and are not obtained by reading those bytes. An expectation produced by `read` would repeat whatever mistake `read` makes.

The comparison itself uses `operator==`. The alternative is twelve `EXPECT_EQ` lines in each test, which would name the differing field but bury the point of the test. Equality is a sound tool here because this record compares its tolerance exactly and none of these values is a NaN. The existing checks on single fields stay beside it, so the most telling fields are still reported by name when something breaks. Only their expected texts follow the new data.

For the bad category the stream carries 6 and 5, and the expected record has the new dates, texts and numbers with all four enumerations of the sample. For the bad flag it carries 1 and -2, and the expected record differs from the previous one only in its category, which is now `unit_cell_only`. Side by side, these two expectations show that a category is assigned before the flag is checked. The read that succeeds with 5, 4, 9 and INT_MIN gets the same whole comparison, which also ties `record_with` to the stored bytes.

For the early ends I need to know where each field begins. Fixed offsets would be brittle, because the length of every text shifts all that follows. I prefer to keep the stored record as a list of fields, each with its name, its bytes and a small function that copies that field from one record to another. `stored_with` then joins the bytes of that list, so the stream is described in one place. For the enumerations the function does nothing, which states in the table that they are not taken until the read has everything.

The new test walks this list. It keeps the bytes that came before the current field and an expected record that starts as the sample. For every date and number it tries two streams: one that ends just before the field, and one that lacks only the field's last byte. The second matters for a date in particular, since year and month have arrived whole by then and the old date must still stay. After the two attempts the field's bytes are appended, and the expected record takes the field over.

The batch makes a good example. Before it lie 24 bytes of dates, 4 of category, 8 of tolerance, 10 of refcode, 4 of flag and 15 of comment, which is 65 bytes. A stream of 65 or of 68 bytes must fail with an `ArchiveError`. The record then has both new dates, tolerance 1, "NEWREF" and "new comment", while batch, memo, remarks and all enumerations are those of the sample. Under the present tests no stream ends there, so a read that left `connectivity_comment` old at that point would go unnoticed.

I leave out streams that end at or inside a text. `Archive` documents that a scalar keeps its old value when it cannot be read whole, and `Date` documents the same for itself. For a text I know of no such promise, and a test should not turn a guess into a requirement. The texts are still covered as fields that came earlier: the cut at the flag shows that the refcode has been taken, the cut at the batch shows the comment, and the cut at the correspondence shows memo and remarks.

The enumerations in this stream are 1, 1, 1 and 2, while the sample has 3, 3, 2 and 1. Each differs, so one that was assigned too early would show in the comparison. Both this test and the existing one for the last byte also require that the returned message is not "nothing was thrown", the text that `message_of` gives when no exception comes. I do not compare the wording of the `ArchiveError`, since it belongs to the archive and not to this record. An exception of another type passes through `message_of` and fails the test by itself.

The loop needs good failure output, because many cases share the same two checks. Each failure therefore carries the field's name, and the comparison also says how many of the field's bytes were present. The opening comment of the file describes what a bad value leaves behind, so it should say the same for an early end. Nothing outside the tests has to change, since every expectation follows from behaviour that the headers document and that the existing tests already touch.

@@ -4,6 +4,7 @@
  * category and match flag, the text mappings of the enumerations, reading from an archive and
  * equality. Reading takes in every stored field before it converts the enumerations. A bad value
  * therefore leaves the dates, texts and numbers new, and every enumeration from the bad one on
+ * unchanged. A stream that ends early leaves the fields before its end new and every enumeration
  * unchanged. Only the category and the match flag are checked; the correspondence and the ignored
  * errors take any integer.
  */
@@ -21,13 +22,59 @@
 constexpr const char* bad_category = "Invalid EntryCategory conversion";
 constexpr const char* bad_flag = "Invalid AserMatchFlag conversion";
 
-// A stored record with the date 2001-02-03 twice, texts "t", and the enumerations as given.
-std::string stored_with(int category, int flag, int correspondence, int errors) {
+// A record that shares no date, text, tolerance or batch with the filled sample. Its dates differ
+// from each other, and so do its texts, so that a field in the wrong place shows. The enumerations
+// are as given, members or not.
+EditorsInfo record_with(int category, int flag, int correspondence, int errors) {
+  return EditorsInfo(Date(2001, 2, 3), Date(2004, 5, 6), static_cast<EditorsInfo::EntryCategory>(category),
+                     1.0, "NEWREF", static_cast<EditorsInfo::AserMatchFlag>(flag), "new comment", -9,
+                     "new memo", "new remarks",
+                     static_cast<EditorsInfo::AuthorCorrespondence>(correspondence),
+                     static_cast<EditorsInfo::IgnoredErrors>(errors));
+}
+
+// One field of a stored record: its bytes, and what a read that has got past it copies into the
+// record. That is nothing for an enumeration, which waits until every field has been read.
+struct StoredField {
+  const char* name;
+  std::string stored;
+  bool is_text;
+  void (*take)(EditorsInfo& to, const EditorsInfo& from);
+};
+
+// The fields of record_with as an archive has them.
+std::vector<StoredField> stored_fields(int category, int flag, int correspondence, int errors) {
+  using Info = EditorsInfo;
+  const auto nothing = [](Info&, const Info&) {};
   // A date is stored as three int32 values: year, month and day. The default record therefore
   // starts with 6 * 4 zero bytes for its two dates.
-  const std::string date = bytes(int32(2001), int32(2), int32(3));
-  return bytes(date, date, int32(category), float64(1), text("t"), int32(flag), text("t"), int32(-9),
-               text("t"), text("t"), int32(correspondence), int32(errors));
+  return {{"accession_date", bytes(int32(2001), int32(2), int32(3)), false,
+           [](Info& to, const Info& from) { to.accession_date = from.accession_date; }},
+          {"modification_date", bytes(int32(2004), int32(5), int32(6)), false,
+           [](Info& to, const Info& from) { to.modification_date = from.modification_date; }},
+          {"category", int32(category), false, nothing},
+          {"bonding_tolerance", float64(1), false,
+           [](Info& to, const Info& from) { to.bonding_tolerance = from.bonding_tolerance; }},
+          {"previous_refcode", text("NEWREF"), true,
+           [](Info& to, const Info& from) { to.previous_refcode = from.previous_refcode; }},
+          {"aser_match_flag", int32(flag), false, nothing},
+          {"connectivity_comment", text("new comment"), true,
+           [](Info& to, const Info& from) { to.connectivity_comment = from.connectivity_comment; }},
+          {"batch", int32(-9), false, [](Info& to, const Info& from) { to.batch = from.batch; }},
+          {"memo", text("new memo"), true, [](Info& to, const Info& from) { to.memo = from.memo; }},
+          {"remarks", text("new remarks"), true,
+           [](Info& to, const Info& from) { to.remarks = from.remarks; }},
+          {"author_correspondence", int32(correspondence), false, nothing},
+          {"ignored_errors", int32(errors), false, nothing}};
+}
+
+// The bytes of all those fields, one after the other.
+std::string stored_with(int category, int flag, int correspondence, int errors) {
+  std::string stored;
+  for (const StoredField& field : stored_fields(category, flag, correspondence, errors)) {
+    stored += field.stored;
+  }
+  return stored;
 }
 
 TEST(EditorsInfo, TakesTheConstructorsArgumentsInFieldOrder) {
@@ -170,8 +217,10 @@
   // The dates, remarks and batch were taken from the stream before the check, while no enumeration
   // was.
   EXPECT_EQ(info.accession_date, Date(2001, 2, 3));
-  EXPECT_EQ(info.remarks, "t");
+  EXPECT_EQ(info.remarks, "new remarks");
   EXPECT_EQ(info.batch, -9);
+  EXPECT_TRUE(info == record_with(EditorsInfo::full_structure, EditorsInfo::perfect_match,
+                                  EditorsInfo::received_correction, EditorsInfo::valency_errors_ignored));
 }
 
 TEST(EditorsInfo, KeepsTheNewCategoryAtABadMatchFlag) {
@@ -179,6 +228,9 @@
   // Category 1 is good and flag -2 is bad. The category is assigned before the flag is checked,
   // and the two later enumerations keep their old values.
   EXPECT_EQ(failed_read<std::invalid_argument>(info, stored_with(1, -2, 0, 0)), bad_flag);
+  // The dates, texts and numbers are all new here too.
+  EXPECT_TRUE(info == record_with(EditorsInfo::unit_cell_only, EditorsInfo::perfect_match,
+                                  EditorsInfo::received_correction, EditorsInfo::valency_errors_ignored));
   EXPECT_EQ(info.category, EditorsInfo::unit_cell_only);
   EXPECT_EQ(info.aser_match_flag, EditorsInfo::perfect_match);
   EXPECT_EQ(info.author_correspondence, EditorsInfo::received_correction);
@@ -192,6 +244,7 @@
   read_from(stored, [&](Archive& archive) { info.read(archive); });
   EXPECT_EQ(info.author_correspondence, 9);
   EXPECT_EQ(info.ignored_errors, INT_MIN);
+  EXPECT_TRUE(info == record_with(5, 4, 9, INT_MIN));
   // The unchecked values write back to exactly the bytes they were read from.
   EXPECT_EQ(bytes_of(info), stored);
 }
@@ -201,10 +254,34 @@
   const std::string stored = stored_with(1, 1, 1, 1);
   // Dropping the last byte breaks the final int32, so the read fails with ArchiveError. The memo,
   // stored before it, is already new, but no enumeration has been assigned.
-  failed_read<ArchiveError>(info, stored.substr(0, stored.size() - 1));
+  EXPECT_NE(failed_read<ArchiveError>(info, stored.substr(0, stored.size() - 1)), "nothing was thrown");
   EXPECT_EQ(info.category, EditorsInfo::full_structure);
   EXPECT_EQ(info.author_correspondence, EditorsInfo::received_correction);
-  EXPECT_EQ(info.memo, "t");
+  EXPECT_EQ(info.memo, "new memo");
+  EXPECT_TRUE(info == record_with(EditorsInfo::full_structure, EditorsInfo::perfect_match,
+                                  EditorsInfo::received_correction, EditorsInfo::valency_errors_ignored));
+}
+
+TEST(EditorsInfo, KeepsWhatCameBeforeADateOrNumberThatIsCutShort) {
+  const EditorsInfo source = record_with(1, 1, 1, 2);
+  EditorsInfo expected = Sample<EditorsInfo>::filled();
+  std::string before;
+  for (const StoredField& field : stored_fields(1, 1, 1, 2)) {
+    // Dates and numbers keep their old value when they cannot be read whole. Nothing is expected of
+    // a text that is cut short, so the stream never ends in one here.
+    if (!field.is_text) {
+      // The stream ends once just before the field and once just before its last byte.
+      for (const std::size_t kept : {std::size_t{0}, field.stored.size() - 1}) {
+        EditorsInfo info = Sample<EditorsInfo>::filled();
+        EXPECT_NE(failed_read<ArchiveError>(info, before + field.stored.substr(0, kept)),
+                  "nothing was thrown")
+            << field.name;
+        EXPECT_TRUE(info == expected) << field.name << " with " << kept << " of its bytes";
+      }
+    }
+    before += field.stored;
+    field.take(expected, source);
+  }
 }
 
 TEST(EditorsInfo, ReadsBackEqual) {
